The cloth model tests only exercise command buffers that perform each operation at once. A flag drawn by worker code writes its positions and draws through a buffer that records and is replayed later, and nothing here covers that path. Please cover it. Positions written while recording must reach an instance's buffer at the replay and not before, and the last write must win. The moving-flag picture must come out the same in both modes. Two draws in one recording must each keep the positions and skin they were given. All existing checks stay.

The fixture's `Start` creates the command buffer and immediately calls `SetRecording(false)`. From then on every operation that goes through `m_commands` reaches the renderer straight away. `Write` locks the positions, copies into mapped memory and unlocks, and the picture test sets its states and draws in the same direct way. So any test that begins with `Start` only ever sees the immediate half of what a command buffer does.

The other half is the one that matters for a cloth. The header of `ClothModel` promises that while the commands record, what is written to the positions goes to the buffer at the replay. The header of `RendererCommandBuffer` makes recording the state at construction and says that code that draws is the same in both modes. Those are promises about timing and order, and a test in immediate mode cannot break them, because there is no interval between the call and its effect.

Two kinds of mistake could pass unnoticed today. The first is a recorded lock that hands out the wrong memory, so that the positions appear too early, too late or in the wrong instance. The second is a draw that picks up the state at the end of the recording instead of the state at its own place in it. Both would show as a flag that lags or jumps.

I give `Start` a second parameter, `recording`, which defaults to false. The tests that pass only a device name therefore keep the mode they have now. The alternative is to call `SetRecording(true)` in each test that needs it, but then the choice sits some lines away from the device it belongs to, and a parameterized test would need a branch of its own.

The replay goes through `qs::ExecuteCommandDispatcher`, which the command buffer's header names as the call for the thread that owns the device. The tests already call the renderer directly on their own thread, so that condition holds. The header also offers `InvokeExecuteRCB`, but that hands the buffer to the data loader, and a test about when data arrives is clearer when the replay happens in the very line that asks for it. I pass true for the flag, which `PreExecute` calls `destroy`, since the records are not needed a second time.

The first new case runs on the null device and looks only at memory. It makes two instances of one base, records two writes to the first instance and one to the second, and reads the buffers before the replay. Reading uses the renderer directly, so it shows the device buffers and not the recording. With six vertices, the first instance is given (4, 5, 6) everywhere and then (1, 2, 3) everywhere. Before the replay it must still hold the prepared positions. Afterwards it must hold (1, 2, 3), and the second instance must hold (4, 5, 6).

With the buffer as `Start` sets it up now, the same sequence would put (4, 5, 6) and then (1, 2, 3) into the first instance during the two `Write` calls, and the check before the replay would fail. That is correct behaviour for immediate mode, and it is why this case has to record. The base model's own positions are checked as well, because an instance that wrote through to its base would spoil every instance made from it later.

The null device case also covers reuse. The header says that a buffer is empty once it has been replayed. To pin that down, I switch recording off, write the prepared positions back into the first instance at once, switch recording on again and record a single write for the second. If the old records were still there, the second replay would overwrite the first instance with (1, 2, 3). The check that it keeps the prepared positions catches this without ever replaying an empty buffer.

For the picture I do not want a second copy of the long list of state calls. The lambda in the present test holds everything from `SetRenderTargets` to `flag.Draw`, and the shader and vertex format are made just above it. I move these into a small fixture, `ClothPictureTest`, with `MakeProgram`, `DrawFlag` and `Perform`. `MakeProgram` still has to come after `Prepare`, because the vertex format reads the stream slots that `PrepareCloth` wrote into `m_format`, and its comment says so.

`ClothPictureTest` takes a bool parameter, and `Perform` replays only when that parameter is true. The existing picture test becomes a `TEST_P` and runs once in each mode with its checks untouched. The immediate run still issues the same calls through `m_commands` in the same order, so nothing that is covered today gets lost. The one visible consequence is the test's name, which now carries the instantiation prefix and the suffix `Immediate` or `Recorded`; a filter that spells out the old full name would need to follow.

The second new case pins the order inside one recording. It draws the flag at its prepared positions into one target, calls `DisableClothGPUSkinningAndVertexColorAnimation` with bone 51, moves the four simulated vertices right by one and draws into a second target. Only then does it call `Perform`. Two targets are needed because a clear for the second draw would otherwise wipe out the first picture before anyone could read it.

The expected pixels follow from what the moving-flag test already establishes. In the first target, column 3 is covered, its green is higher than that of column 1, and column 4 is black. In the second target, column 3 is black, and column 4 has green 0, blue 255 and alpha 51. If both draws used the positions at the end of the recording, the first target would be black in column 3 and the check on its red value would fail. If the first draw took the new skin, its green would be 0 in both columns and the comparison would fail.

Switching the skin between the two draws is safe for the first one. The skinning call makes its buffer at once, even while the command buffer records, but the earlier `SetVertexBuffer` was already given the identifier of the skinned buffer. The base model still owns that buffer until it is removed, so it is alive at the replay. The instance and the base are removed only after the pixels have been read.

I leave out recordings that outlive the buffers they name. The header says that a stale handle is reported by the replay, but the wording of that report would have to be checked first, and it concerns the renderer more than the cloth. Positions, skin and draw order are what this file is about, and both modes then answer to the same checks.

@@ -1,4 +1,5 @@
-// Cloth models: split vertices, shared and own buffers, what is left behind, and a cloth that moves on the screen.
+// Cloth models: split vertices, shared and own buffers, what is left behind, and a cloth that moves on the screen,
+// with commands that are performed at once and with recorded ones.
 #include "ClothMesh.h"
 
 #include "Gleamwork/ClothModel.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,12 @@
 class ClothModelTest : public DrawTest
 {
 protected:
-    void Start(const char* device)
+    /// With `recording` the commands wait for Replay, else each one is performed at once.
+    void Start(const char* device, bool recording = false)
     {
         StartDevice(device);
         m_commands.emplace();
-        m_commands->SetRecording(false);
+        m_commands->SetRecording(recording);
     }
     void SetUp() override {}
     void TearDown() override
@@ -127,11 +130,18 @@
     {
         void* data = nullptr;
         // Positions are written through the command buffer with a discarding lock, 12 bytes per
-        // position; ASSERT_TRUE only leaves Write on failure.
+        // position; ASSERT_TRUE only leaves Write on failure. While the commands record, the memory
+        // is room in the command buffer, and the positions reach the model's buffer at the replay.
         ASSERT_TRUE(model.LockClothPositionBuffer(*m_commands, 0, std::uint32_t(positions.size() * 12), &data,
                                                   gw::eResourceAccess_WriteDiscard));
         std::memcpy(data, positions.data(), positions.size() * 12);
         EXPECT_TRUE(model.UnlockClothPositionBuffer(*m_commands));
+    }
+
+    /// Performs what was recorded, in its order. The command buffer is empty behind it and can record again.
+    void Replay()
+    {
+        qs::ExecuteCommandDispatcher(*m_commands, true);
     }
 
     ClothMesh m_mesh;
@@ -144,6 +154,50 @@
     // Optional so it can be made after the device starts and destroyed before the device is torn
     // down.
     std::optional<gw::RendererCommandBuffer> m_commands;
+};
+
+// The parameter says whether the commands of a picture are recorded and then replayed, or performed at once.
+class ClothPictureTest : public ClothModelTest, public testing::WithParamInterface<bool>
+{
+protected:
+    struct Program
+    {
+        qs::ObjectHandle shader;
+        qs::ObjectHandle format;
+    };
+    /// Call it behind Prepare: the vertex format is built from the prepared m_format, so it reads the three slots
+    /// that PrepareCloth assigned.
+    Program MakeProgram()
+    {
+        const qs::ObjectHandle shader = MakeShader(VERTEX, FRAGMENT);
+        return {shader, gw::DataLoader::InvokeAddVertexFormat(m_format.data(), 5, shader)};
+    }
+    /// Writes the positions, binds buffers 0 to 2 in the slot order of the format and draws into the cleared target.
+    void DrawFlag(const Program& program, qs::ObjectHandle target, gw::ClothModel& flag,
+                  const std::vector<Vector3f>& positions)
+    {
+        Write(flag, positions);
+        m_commands->SetRenderTargets(1, &target, nullptr, nullptr, TEXTURE_NONE, false, -1);
+        m_commands->ClearRenderTarget(target, -1, Vector4f(0, 0, 0, 0));
+        m_commands->SetShader(program.shader);
+        m_commands->SetRasterizerState(gw::RS_SOLID);
+        m_commands->SetDepthState(gw::DS_NONE, 0);
+        m_commands->SetBlendState(gw::BS_OPAQUE, 0xffffffffu);
+        m_commands->SetVertexFormat(program.format);
+        m_commands->SetVertexBuffer(0, flag.GetVertexBuffer(), 0);
+        m_commands->SetVertexBuffer(1, flag.GetClothPositionsVertexBuffer(), 0);
+        m_commands->SetVertexBuffer(2, flag.GetClothSkinningVertexBuffer(), 0);
+        m_commands->SetIndexBuffer(flag.GetIndexBuffer());
+        m_commands->SetPrimitiveTopology(flag.GetTopology());
+        flag.Draw(&*m_commands);
+    }
+    /// Call it before pixels are read: recorded commands have not reached the device yet.
+    void Perform()
+    {
+        if (GetParam()) {
+            Replay();
+        }
+    }
 };
 
 TEST_F(ClothModelTest, VerticesAreSplitBySlotAndTheRestIsKept)
@@ -275,6 +329,48 @@
     EXPECT_EQ(qs::MemoryManager::GetUsage("gw::ClothData").blocks, 0);
 }
 
+TEST_F(ClothModelTest, RecordedPositionsArriveAtTheReplay)
+{
+    Start("null", true);
+    FillMesh(2);
+    gw::ClothModel base(qs::FixedString::Create("flag model"));
+    gw::ClothModel first(qs::FixedString::Create("a"));
+    gw::ClothModel second(qs::FixedString::Create("b"));
+    Prepare(base);
+    Upload(base);
+    first.CreateClothInstance(&base);
+    second.CreateClothInstance(&base);
+    m_immediate.ExecuteAll();
+    const auto positionsOf = [&](const gw::ClothModel& model) {
+        return Read<Vector3f>(model.GetClothPositionsVertexBuffer());
+    };
+    const std::vector<Vector3f> moved(6, Vector3f(1, 2, 3));
+    const std::vector<Vector3f> other(6, Vector3f(4, 5, 6));
+    Write(first, other);
+    Write(first, moved);
+    Write(second, other);
+    // Read goes to the renderer directly, so it shows that nothing has arrived yet.
+    EXPECT_EQ(positionsOf(first), m_positions);
+    EXPECT_EQ(positionsOf(second), m_positions);
+    Replay();
+    // The later of the two writes counts, and the base keeps its own positions.
+    EXPECT_EQ(positionsOf(first), moved);
+    EXPECT_EQ(positionsOf(second), other);
+    EXPECT_EQ(positionsOf(base), m_positions);
+
+    // The replay emptied the command buffer: the next one does not write to the first instance again.
+    m_commands->SetRecording(false);
+    Write(first, m_positions);
+    m_commands->SetRecording(true);
+    Write(second, moved);
+    Replay();
+    EXPECT_EQ(positionsOf(first), m_positions);
+    EXPECT_EQ(positionsOf(second), moved);
+    first.RemoveClothRenderData();
+    second.RemoveClothRenderData();
+    base.RemoveRenderData();
+}
+
 TEST_F(ClothModelTest, WrongCallsAreReported)
 {
     Start("null");
@@ -330,9 +426,9 @@
     model.RemoveRenderData();
 }
 
-TEST_F(ClothModelTest, PositionsWrittenEachFrameMoveThePicture)
-{
-    Start("software");
+TEST_P(ClothPictureTest, PositionsWrittenEachFrameMoveThePicture)
+{
+    Start("software", GetParam());
     FillMesh(2);
     gw::ClothModel base(qs::FixedString::Create("flag model"));
     gw::ClothModel flag(qs::FixedString::Create("a"));
@@ -340,28 +436,12 @@
     Upload(base);
     flag.CreateClothInstance(&base);
     m_immediate.ExecuteAll();
-    // The vertex format is built from the prepared m_format, so it reads the three slots that
-    // PrepareCloth assigned.
-    const qs::ObjectHandle shader = MakeShader(VERTEX, FRAGMENT);
+    const Program program = MakeProgram();
     const qs::ObjectHandle target = MakeTarget(8, 8);
-    const qs::ObjectHandle format = gw::DataLoader::InvokeAddVertexFormat(m_format.data(), 5, shader);
-    // Writes the positions, binds buffers 0 to 2 in the slot order of the format, draws into the
-    // 8×8 target and reads it back.
+    // Draws the flag at the positions into the 8×8 target and reads it back.
     const auto draw = [&](const std::vector<Vector3f>& positions) {
-        Write(flag, positions);
-        m_commands->SetRenderTargets(1, &target, nullptr, nullptr, TEXTURE_NONE, false, -1);
-        m_commands->ClearRenderTarget(target, -1, Vector4f(0, 0, 0, 0));
-        m_commands->SetShader(shader);
-        m_commands->SetRasterizerState(gw::RS_SOLID);
-        m_commands->SetDepthState(gw::DS_NONE, 0);
-        m_commands->SetBlendState(gw::BS_OPAQUE, 0xffffffffu);
-        m_commands->SetVertexFormat(format);
-        m_commands->SetVertexBuffer(0, flag.GetVertexBuffer(), 0);
-        m_commands->SetVertexBuffer(1, flag.GetClothPositionsVertexBuffer(), 0);
-        m_commands->SetVertexBuffer(2, flag.GetClothSkinningVertexBuffer(), 0);
-        m_commands->SetIndexBuffer(flag.GetIndexBuffer());
-        m_commands->SetPrimitiveTopology(flag.GetTopology());
-        flag.Draw(&*m_commands);
+        DrawFlag(program, target, flag, positions);
+        Perform();
         return ReadPixels(target);
     };
     std::vector<Vector3f> positions = m_positions;
@@ -389,6 +469,49 @@
     base.RemoveRenderData();
     m_renderer->RemoveTexture(target, true, true);
 }
+
+TEST_P(ClothPictureTest, EachDrawKeepsThePositionsAndTheSkinItWasGiven)
+{
+    Start("software", GetParam());
+    FillMesh(2);
+    gw::ClothModel base(qs::FixedString::Create("flag model"));
+    gw::ClothModel flag(qs::FixedString::Create("a"));
+    Prepare(base);
+    Upload(base);
+    flag.CreateClothInstance(&base);
+    m_immediate.ExecuteAll();
+    const Program program = MakeProgram();
+    const qs::ObjectHandle before = MakeTarget(8, 8);
+    const qs::ObjectHandle after = MakeTarget(8, 8);
+    std::vector<Vector3f> positions = m_positions;
+    DrawFlag(program, before, flag, positions);
+    // The simulation takes over between the two draws, which are performed together when they are recorded.
+    flag.DisableClothGPUSkinningAndVertexColorAnimation(51);
+    for (std::size_t i = 0; i < 4; ++i) {
+        positions[i].x += 1.0f;
+    }
+    DrawFlag(program, after, flag, positions);
+    Perform();
+    // The first draw has the left half and the weight colour of the skinned buffer.
+    std::vector<Pixel> pixels = ReadPixels(before);
+    EXPECT_NE(pixels[3][0], 0);
+    EXPECT_GT(pixels[3][1], pixels[1][1]);
+    EXPECT_EQ(pixels[4], (Pixel{0, 0, 0, 0}));
+    // The second has the right half, colour 0 and all weight on bone 51.
+    pixels = ReadPixels(after);
+    EXPECT_EQ(pixels[3], (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixels[4][1], 0);
+    EXPECT_EQ(pixels[4][2], 255);
+    EXPECT_EQ(pixels[4][3], 51);
+    flag.RemoveClothRenderData();
+    base.RemoveRenderData();
+    m_renderer->RemoveTexture(before, true, true);
+    m_renderer->RemoveTexture(after, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClothPictureTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Recorded" : "Immediate");
+});
 
 TEST(ClothModelDeathTest, AFormatWithAnotherSlotEndsTheProcess)
 {
